The LockedSession test says per case whether it targets the session's slot or one without a session, but ignores that and always uses the session's slot. Locking by serial or by awaited token should also be checked against another connection's slot and an empty slot, so a lock leaked there is caught.

The `Case` struct has an `on_session` field whose comment promises that a false value runs the case on a slot holding another connection class, or on an empty slot. The loop over `cases` never reads that field: it always passes `session_sock_` to `c.lock`. A row with `on_session` false would therefore run against the real session without any warning. The separate loop at the end does visit `other_sock_` and `spare_[0]`, but only through the two-argument `LockedSession` constructor. The serial form and `LockedSession::Waiting` are not tried on those slots here.

That gap matters because the header's contract covers every form: the object is empty and holds no lock when the slot holds no session. Callers that remember a serial or a token are the ones likely to come back after a socket has closed or been reused, so these forms should be pinned down too. I make the loop honour `on_session` and add rows for the slots without a session. Adding more statements to the closing loop would also work, but it would leave the field dead and the table misleading. Once the table covers the plain form on both slots, the closing loop is redundant and its checks move into the table.

Take a row that locks by serial, with `on_session` and `holds` both false. Under the present loop it would lock `session_sock_` with the session's current serial, get `session_`, and fail its own expectation. Under the new loop it runs on `other_sock_` and then on `spare_[0]`, and on each it expects a false object, a null `get()` and no slot lock held. A `Waiting` row with token 0 works the same way. Token 0 is the useful value because it matches the session when the slot has one, so an empty result comes from the missing session and not from a token mismatch.

Rows with `on_session` true still run once, on `session_sock_`, with the same expectations. The `HoldsNoSlotLock` check inside the loop runs for each socket while `locked` is alive, so a lock kept on either slot shows up there. The check after the loop confirms that nothing stays locked once the objects are destroyed. The field's comment should say that a false value means both slots, since one row now visits the two of them.

@@ -79,7 +79,7 @@
   struct Case {
     const char* what;
     LockedSession (*lock)(Engine*, int sock, int32_t serial);
-    bool on_session;  // else on the slot holding another connection class, or an empty slot
+    bool on_session;  // else on both the slot holding another connection class and an empty slot
     bool holds;
   } cases[] = {
       {"any session", [](Engine* e, int s, int32_t) { return LockedSession(e, s); }, true, true},
@@ -90,21 +90,24 @@
        [](Engine* e, int s, int32_t) { return LockedSession::Waiting(e, s, 5); }, true, false},
       {"waiting for none (token 0)",
        [](Engine* e, int s, int32_t) { return LockedSession::Waiting(e, s, 0); }, true, true},
+      // A slot with another kind of connection, and an empty slot, hold no session.
+      {"any session, where there is none",
+       [](Engine* e, int s, int32_t) { return LockedSession(e, s); }, false, false},
+      {"a serial, where there is no session",
+       [](Engine* e, int s, int32_t n) { return LockedSession(e, s, n); }, false, false},
+      {"waiting for none (token 0), where there is no session",
+       [](Engine* e, int s, int32_t) { return LockedSession::Waiting(e, s, 0); }, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      LockedSession locked = c.lock(&engine_, session_sock_, serial);
+    const std::vector<int> socks = c.on_session ? std::vector<int>{session_sock_}
+                                                : std::vector<int>{other_sock_, spare_[0]};
+    for (int sock : socks) {
+      LockedSession locked = c.lock(&engine_, sock, serial);
       EXPECT_EQ(bool(locked), c.holds);
       EXPECT_EQ(locked.get(), c.holds ? session_ : nullptr);
       EXPECT_EQ(HoldsNoSlotLock(), !c.holds);
     }
-    EXPECT_TRUE(HoldsNoSlotLock());
-  }
-  // A slot with another kind of connection, and an empty slot, hold no session.
-  for (int sock : {other_sock_, spare_[0]}) {
-    LockedSession locked(&engine_, sock);
-    EXPECT_FALSE(locked);
     EXPECT_TRUE(HoldsNoSlotLock());
   }
 }
